With UPDATER_TRACE=1, the trace goes wrong once the device line is in. From then on, a change to the status line or the update button can be stamped up to about 100 ms late. A status text that is soon replaced can be missing, and so can the last text before the program ends. A benchmark reading the trace therefore gets wrong times. Changes should be stamped promptly for the whole run, and the last status text should be in the trace even when the program ends right after it. The tracer must not burden the CPU measurement in exchange.

`PanelTracer` works entirely by polling. Its `timerCallback` reads the device label, the status label and the update button, and `report` writes a line when a value differs from the last one written. The interval starts at `startUpIntervalMs`, which is 2 ms. It becomes `laterIntervalMs`, which is 100 ms, as soon as the device line has something after its colon. The stamp is taken when the poll notices the change, not when the change happens, so the interval is also the error of the stamp.

That is good enough for the device line at start-up and poor for everything after it. The trace exists so that a benchmark can tell from outside when the user would have seen the device line, the status line and the button change. With a 100 ms interval, two of those three are measured with an error that can exceed the thing being measured.

Take the button first. Suppose a tick finds the device name and switches to 100 ms, and the button is enabled 1 ms later by the next message. The present code writes `button enabled` at the following tick, about 99 ms after the fact. Now take two status texts set 10 ms and 60 ms after a tick. The next tick sees only the second one and stamps it 40 ms late, and the first never appears in the trace.

The end of a run is worse, because a text set 40 ms after a tick is lost if the program ends 30 ms later. The destructor only calls `stopTimer`, so nothing looks at the panel a last time. In an automatic run the program probably quits soon after the verdict, so the lost text may well be the verdict itself.

Keeping the 2 ms interval for the whole run would fix most of the stamps, but the class comment explains why that is unwanted: the polling is work that the measurement of the update's CPU cost would count. Returning to 2 ms for a while after each change would help the button in my example. It would still be late for the first change after a quiet stretch, such as the first status text of an update. Any interval trades accuracy against load, so I prefer to stop polling the panel.

The comment says the panel sets its labels without notifications, which rules out `juce::Label::Listener`. It does not rule out the label's text value. `Label::setText` stores the new text in the `juce::Value` that `getTextValue` returns, whatever notification type it is given, and a `juce::Value` tells its own listeners about a new value. For the button, `juce::ComponentListener` has `componentEnablementChanged`, which is called when `setEnabled` changes the button's state. Together these cover the three things the tracer watches, and neither costs anything between changes.

The timer then has one job left, which is to wait for the main window. The tracer can exist before the window does, so I keep the 2 ms interval until `getMainWindow` returns something. At that point the timer stops, the listeners are attached, and one call to `reportChanges` writes the initial state just as the first successful poll does today. `laterIntervalMs` and the `searchEnded` test lose their purpose.

Lifetimes need care, because the window may be destroyed before the tracer or after it. Registering directly on the labels' own values would force the destructor to know whether the labels still exist. Instead the tracer holds two `juce::Value` members and points them at the labels' values with `referTo`. The source behind them is reference counted, so they stay valid without the labels, and they unregister themselves when they are destroyed. The button has no such shared part, so I hold it in a `SafePointer` and remove the listener only if the button is still there.

Sharing the source also solves the lost last text. A `juce::Value` notifies through the message queue, so a text set just before the loop stops could have its notification still pending. The destructor can read `statusText` even after the window is gone, and `reportChanges` writes the text if it differs from the last one reported. Such a line is stamped at the end of the run rather than at the moment of the change, which is slightly late but far better than no line. If the tracer never found a window, both values are empty, match the empty `device` and `status` strings, and produce no output.

The queue has one more effect: if a text is replaced before its notification is delivered, only the later text is reported. The window has had little chance to paint the earlier one, so this fits a trace of what the user would have seen, and I state it in the class comment. In the earlier example, the texts set at 10 ms and 60 ms are now both written, each about when it is set, provided the message thread is not blocked between them.

The button's callback is synchronous while the texts' callbacks are queued, so separate reporting could put a button line ahead of a device line set just before it. I let both callbacks call the same `reportChanges`, which checks device, status and button in the order used today. `report` already drops values that have not changed, so the extra checks write nothing twice, and the format of the lines stays as it is. One limit remains: `componentEnablementChanged` does not fire when only a parent of the button is disabled. I don't expect the panel to do that, but it still has to be checked.

A test should run the simulator with UPDATER_TRACE=1 and read stderr. It should find the final status text in the trace of an automatic run, and a `button enabled` line within a few milliseconds of the device line in a manual run with a healthy pedal. In `~SimApplication` the tracer still goes first, so whatever it writes at the end comes before the traffic line and the revision line, and the revision line stays last.

@@ -54,13 +54,19 @@
     stamped with the steady clock in microseconds (CLOCK_MONOTONIC on Linux, so a watching process can
     compare it with its own clock).
 
-    The panel sets its labels without notifications, so the tracer polls them. It polls often until the
-    device line is in, because that moment is what gets measured, and then rarely: the polling itself is
-    work that the measurement of the update's CPU cost would otherwise count.
+    The panel sets its labels without notifying the labels' listeners, but a label's text value still tells
+    its own listeners of a new text, and the button tells when it is enabled or disabled. The tracer listens
+    to these, so a change is stamped when it happens, and between changes the tracer does no work that the
+    measurement of the update's CPU cost would count. It polls only until the main window is there.
+
+    The text values tell their listeners through the message queue: of texts that replace one another before
+    the queue gets that far, the last one is reported.
 
     Thread contract: created, called and destroyed on the message thread.
 */
-class SimApplication::PanelTracer : private juce::Timer
+class SimApplication::PanelTracer : private juce::Timer,
+                                    private juce::Value::Listener,
+                                    private juce::ComponentListener
 {
 public:
     explicit PanelTracer (const Application& applicationToWatch)
@@ -69,11 +75,21 @@
         startTimer (startUpIntervalMs);
     }
 
-    ~PanelTracer() override { stopTimer(); }
+    ~PanelTracer() override
+    {
+        stopTimer();
+
+        // A text set just before the end may not have been told of yet. The shared values still hold it,
+        // even when the window has gone.
+        reportChanges();
+
+        if (updateButton != nullptr)
+            updateButton->removeComponentListener (this);
+    }
 
 private:
+    /** How often the tracer looks whether the main window is there yet. */
     static constexpr int startUpIntervalMs = 2;
-    static constexpr int laterIntervalMs = 100;
 
     void timerCallback() override
     {
@@ -82,16 +98,35 @@
         if (window == nullptr)
             return;
 
+        // From here on the changes announce themselves.
+        stopTimer();
+
         auto& panel = window->getUpdaterPanel();
-        report ("device", panel.getDeviceLabel().getText(), device);
-        report ("status", panel.getStatusLabel().getText(), status);
-        report ("button", panel.getUpdateButton().isEnabled() ? "enabled" : "disabled", button);
+        deviceText.referTo (panel.getDeviceLabel().getTextValue());
+        statusText.referTo (panel.getStatusLabel().getTextValue());
+        updateButton = &panel.getUpdateButton();
 
-        // The line reads "Device: " alone until the search has ended one way or the other.
-        const auto searchEnded = device.fromFirstOccurrenceOf (": ", false, false).isNotEmpty();
+        deviceText.addListener (this);
+        statusText.addListener (this);
+        updateButton->addComponentListener (this);
 
-        if (searchEnded && getTimerInterval() != laterIntervalMs)
-            startTimer (laterIntervalMs);
+        reportChanges();
+    }
+
+    void valueChanged (juce::Value&) override { reportChanges(); }
+
+    void componentEnablementChanged (juce::Component&) override { reportChanges(); }
+
+    /** Looks at all three whichever of them called: the button calls at once and the texts through the
+        message queue, and a text set before the button changed must not be reported after it.
+    */
+    void reportChanges()
+    {
+        report ("device", deviceText.toString(), device);
+        report ("status", statusText.toString(), status);
+
+        if (updateButton != nullptr)
+            report ("button", updateButton->isEnabled() ? "enabled" : "disabled", button);
     }
 
     static void report (const char* what, const juce::String& now, juce::String& last)
@@ -106,7 +141,12 @@
     }
 
     const Application& application;
+    /** What was last reported of each. */
     juce::String device, status, button;
+    /** These share the labels' text values and stay readable after the labels have gone. */
+    juce::Value deviceText, statusText;
+    /** Null until the main window is there, and again once it has gone. */
+    juce::Component::SafePointer<juce::TextButton> updateButton;
 };
 
 SimApplication::SimApplication()
@@ -116,6 +156,7 @@
 
 SimApplication::~SimApplication()
 {
+    // The tracer may still have a last change to write: it goes out ahead of the traffic and truth lines.
     tracer.reset();
 
     // The transfer thread and the link use the pedal's ports: they go before the pedal does.
